In the breeding start-up code, the registrations of fmKweekOnd and fmKoppelsKweek each write out the whole life of the form: make it, connect its commands, delete it and clear the pointer. Only the connecting differs between the two, yet a change to the shared part has to be made twice. ToonOnderhoudKweek likewise mixes opening the round form with the search for the breeding year's first pair. Please restructure this so that the shared lifetime rule stands once and the year search stands apart from the opening. Menu items, the tool button and the pair shown must behave exactly as they do now.

The two registrations at the end of RegistreerKweekForms are long for what they say. Each passes core::RegistreerForm a maker and a destroyer. The maker assigns new T to the global pointer and then connects commands; the destroyer deletes the form and sets the pointer to nullptr. For fmKweekOnd the particular part is that the menu item Onderhoudkweek1 runs ToonOnderhoudKweek. For fmKoppelsKweek it is a call to core::KoppelMenuItem plus a connection for toolbutKweek. Everything else is the same rule written twice.

The copies already differ in what they explain. The destroyer of fmKweekOnd has a comment saying why the pointer is cleared after the delete, and the destroyer of fmKoppelsKweek has the same two statements without it. Somebody who changes one of them gets no hint that the other should follow. I want one place that holds the order of making, connecting, deleting and clearing, with the explanation beside it.

core::RegistreerForm already has shorter overloads that take the global pointer, with or without a menu item name. They cannot serve here. The overload with a menu item shows the form modally, while the round form first needs the pair table placed, and the browse form has a tool button as well. Opstart.h would be a natural home for an overload with a connecting function, but only the two forms in this file need it for now. A small template in an unnamed namespace here covers them without widening a header that the other subsystems use.

The template takes the instance name, a reference to the global pointer and a plain function pointer for the connecting step. Because that last parameter does not mention T, a lambda without captures converts to it while T is deduced from the pointer alone. A parameter of type void (*)(T*) would break this, since T cannot be deduced from a lambda. The connecting functions therefore keep reading the global, as the present makers do, and the template must assign the global before it calls them. Otherwise the connections would get a null context object.

Capturing the pointer by reference is safe. The reference parameter is bound to a global variable, so the stored functions refer to that variable and not to anything on the stack of RegistreerKweekForms. The pointer overloads in Opstart.h capture it in the same way. The connections still use the form as their context, so deleting the form still ends them, and the slots still run their work under ui::Guard.

The second tangle is in ToonOnderhoudKweek. Between reading the owner's year and showing the form there is a block that keeps a bookmark, calls FindNearest, tests the result and possibly goes back, with one if nested directly in another. It answers a question of its own: put this table on the first pair of this year, or leave it alone. I move it into a function that takes the dataset and the year, and name the outcome of the test in a bool, so the going back becomes a single condition.

An example shows that the result is unchanged. Say the table has pairs of 2023 and 2025, the cursor is on a 2023 pair and the owner's year is 2024. Today FindNearest moves to the first 2025 pair, the Jaar field reads 2025 instead of 2024, and the bookmark brings the cursor back to the 2023 pair. In the new function gevonden is false for the same reason, and the same BookmarkValid and GotoBookmark calls follow. With 2025 as the owner's year, the Jaar field matches, gevonden is true, and the cursor stays on the first 2025 pair in both versions.

The edges need the same care. Eof has to be tested before the Jaar field is read, as now, so a year after the last pair is treated as not found. An empty table must skip the bookmark and the search, so that check moves into the new function as an early return. A stored year that is not a number still leaves ok false, and then the search is not called at all; the comment above the toInt call stays true. In each of these cases the round form opens afterwards.

I considered replacing the search with Locate on Jaar, which might make the bookmark unnecessary. Whether it stays put on failure, and whether it picks the same first record, would still have to be checked, and this is meant to be a restructuring without a change in behaviour. So I keep FindNearest and the bookmark. The comment at the top of the file does have to change, because it says that the two forms bring their own make and delete functions; after this they bring only the function that connects their commands.

RegistreerKweekForms and ToonOnderhoudKweek keep their signatures, so the program's main and the menu test call them as before. Tests should pin down that Onderhoudkweek1 opens the round form on the first pair of the owner's year, that a year without pairs leaves the table where it was, and that toolbutKweek and Koppels_Kweek both open the browse form. A check that both globals are null after the forms are destroyed would cover the shared lifetime rule.

@@ -1,9 +1,9 @@
 /*
  * Ties the long-lived breeding forms to the program start and to the main window's commands. Most
  * of them need no more than their pointer and, where they have one, a menu item name. The round
- * form and the browse form bring their own make and delete functions, since opening them takes an
- * extra step or an extra button. The round form is opened through ToonOnderhoudKweek, which first
- * places the pair table.
+ * form and the browse form bring a function that connects their commands, since opening them takes
+ * an extra step or an extra button; RegistreerMetOpdracht makes and deletes both in the same way.
+ * The round form is opened through ToonOnderhoudKweek, which first places the pair table.
  */
 #include "breeding/forms/KweekStart.h"
 
@@ -30,6 +30,40 @@
 
 namespace breeding {
 
+namespace {
+
+// Places the pair table on the first pair of the year; a year without pairs leaves it where it was.
+void PlaatsKoppelsOpJaar(db::Dataset& koppels, int jaar) {
+    if (koppels.IsEmpty()) return;
+    // The place is kept before searching, because FindNearest moves the cursor even when the year
+    // has no pairs. With 2024 asked and 2025 the nearest year found, the cursor goes back to this
+    // bookmark.
+    const db::Dataset::Bookmark waar = koppels.GetBookmark();
+    koppels.FindNearest({jaar});
+    const bool gevonden = !koppels.Eof() && koppels.FieldByName(QStringLiteral("Jaar")).AsInteger() == jaar;
+    if (!gevonden && koppels.BookmarkValid(waar)) koppels.GotoBookmark(waar);
+}
+
+// Registers a form whose commands need more than a menu item that shows it. `verbind` connects them
+// and runs after the global instance is set, so it can use that instance.
+template <class T>
+void RegistreerMetOpdracht(const QString& instantie, T*& globaal, void (*verbind)()) {
+    core::RegistreerForm(
+        instantie,
+        [&globaal, verbind] {
+            globaal = new T;
+            verbind();
+        },
+        [&globaal] {
+            delete globaal;
+            // Cleared after the delete, so a test of the pointer (as at the start of
+            // ToonOnderhoudKweek) sees that the form is gone.
+            globaal = nullptr;
+        });
+}
+
+}  // namespace
+
 void ToonOnderhoudKweek() {
     if (!fmKweekOnd || !core::DM) return;
     core::TDM& dm = *core::DM;
@@ -39,15 +73,7 @@
     // A stored year that is not a number leaves ok false; the pair table then stays where it is
     // and the form still opens.
     const int jaar = LeesKweekJaar(dm.tbEigenaar).toInt(&ok);
-    if (ok && !k.IsEmpty()) {
-        // The place is kept before searching, because FindNearest moves the cursor even when the
-        // year has no pairs. With 2024 asked and 2025 the nearest year found, the cursor goes back
-        // to this bookmark.
-        const db::Dataset::Bookmark waar = k.GetBookmark();
-        k.FindNearest({jaar});
-        if (k.Eof() || k.FieldByName(QStringLiteral("Jaar")).AsInteger() != jaar)
-            if (k.BookmarkValid(waar)) k.GotoBookmark(waar);
-    }
+    if (ok) PlaatsKoppelsOpJaar(k, jaar);
     ui::ShowModal(fmKweekOnd);
 }
 
@@ -62,35 +88,23 @@
     core::RegistreerForm(QStringLiteral("fmKoppelkaartjes"), fmKoppelkaartjes, "Koppelkaartjes");
     core::RegistreerForm(QStringLiteral("fmZoekKop"), fmZoekKop);
     // The menu item has to run ToonOnderhoudKweek rather than just show the form, hence the
-    // separate functions. The form is the context of the connection, so deleting it also ends the
-    // connection.
-    core::RegistreerForm(
-        QStringLiteral("fmKweekOnd"),
+    // connection of its own. The form is the context of the connection, so deleting it also ends
+    // the connection.
+    RegistreerMetOpdracht(
+        QStringLiteral("fmKweekOnd"), fmKweekOnd,
         [] {
-            fmKweekOnd = new TfmKweekOnd;
             if (fmHoofdScherm)
                 if (QAction* mn = fmHoofdScherm->MenuItem(QStringLiteral("Onderhoudkweek1")))
                     QObject::connect(mn, &QAction::triggered, fmKweekOnd, [] { ui::Guard(ToonOnderhoudKweek); });
-        },
+        });
+    RegistreerMetOpdracht(
+        QStringLiteral("fmKoppelsKweek"), fmKoppelsKweek,
         [] {
-            delete fmKweekOnd;
-            // Cleared after the delete, so the test at the start of ToonOnderhoudKweek sees that
-            // the form is gone.
-            fmKweekOnd = nullptr;
-        });
-    core::RegistreerForm(
-        QStringLiteral("fmKoppelsKweek"),
-        [] {
-            fmKoppelsKweek = new TfmKoppelsKweek;
             core::KoppelMenuItem("Koppels_Kweek", fmKoppelsKweek);
             if (fmHoofdScherm)
                 if (QToolButton* knop = fmHoofdScherm->ToolButton(QStringLiteral("toolbutKweek")))
                     QObject::connect(knop, &QToolButton::clicked, fmKoppelsKweek,
                                      [] { ui::Guard([] { ui::ShowModal(fmKoppelsKweek); }); });
-        },
-        [] {
-            delete fmKoppelsKweek;
-            fmKoppelsKweek = nullptr;
         });
 }
 
